The table style list takes the number of predefined styles it starts with, and its owner can install its own completion for them. The tests only use the default of four styles and the built-in completion. Please cover a smaller and a larger count, and an owner that completes an additional predefined style, so that a regression in either option is noticed.

The check `EXPECT_EQ(list.Style(4), nullptr)` pins the end of a default list, which holds four predefined styles. `TTableStyleList` accepts a `presetCount` argument whose default is 4, and `TBaseStyleList` exposes `OnPreset` so that an owner can complete a predefined style. The tests use neither option. If the constructor ignored its argument, or an installed `OnPreset` were not called, the suite would probably still pass. The opening comment also names only the store round trips and `OnNameChange` as subjects of the list tests, so it has to mention the new ones.

I add two tests instead of extending the one that reads an empty store. That test is about the default list, and mixing other counts into it would blur what a failure means. I call `Reset` and do not read an empty store, because `Reset` is declared as the direct way to get the `PresetCount` predefined styles. I also leave out reading a stored list back into a list of another size, since the declarations do not say how the two sizes combine.

The first test covers both sides of the default. With a count of 2, index 1 still gives 【一覧表】名前と電話番号, while index 2 is outside the list and gives `nullptr`. With a count of 5, index 3 keeps its usual name and index 4 becomes a real style. So the same index 4 that gives `nullptr` in the default list gives a style with `DefaultIndex` 4 here. Its name is empty, because `CompleteTablePreset` is documented to give an empty name to numbers other than 0 to 3. I check only the number and the name of that style, as these are what the declarations promise.

The second test shows why the empty name is useful: the owner is expected to fill it. The handler calls `CompleteTablePreset` first and then, for index 4 only, sets a name and the columns 名前,携帯. The order matters, because the built-in completion would otherwise replace the owner's name with an empty one. Without the owner's part, `Style(4)` has an empty name; with it, the name is 【一覧表】名前と携帯. Style 0 must still get 【一覧表】名前と住所 from the built-in completion, which shows that delegating to it works.

Timing needs pinning too. `EnsurePreset` gives a style its settings only when it does not have them yet, so the handler should not run during `Reset` and should run once per style on first access. I record the indexes passed to the handler, ask for style 4, style 0 and style 4 again, and expect exactly 4 followed by 0. I also check that the owner's style writes only `Name` and `DefaultIndex`, because a predefined style stores nothing else and the columns must come from the owner's completion. No helper or include is needed, since `TableStyles.h` already declares `CompleteTablePreset`.

@@ -4,7 +4,8 @@
  * predefined styles are stored, completed and turned into user styles. The single-style tests go
  * through the helpers `WrittenKeys`, `LoadKeys` and `ExpectFileRoundTrip`. The list tests
  * round-trip styles through an empty in-memory store, an ini file beside other sections, and the
- * registry. They also check when `OnNameChange` fires.
+ * registry. They also check when `OnNameChange` fires, how many predefined styles a list starts
+ * with, and how an owner completes predefined styles of its own through `OnPreset`.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,46 @@
     EXPECT_EQ(s->Table().InBoxLevelMargin, i == 0 ? 1.5 : 2.0);
   }
   EXPECT_EQ(list.Style(4), nullptr);
+}
+
+// The constructor's count decides how many predefined styles there are. Numbers 0 to 3 keep their
+// names whatever the count; `CompleteTablePreset` gives the numbers after them an empty name.
+TEST(TableStyleList, ThePresetCountDecidesHowManyStylesThereAre) {
+  TTableStyleList two(2);
+  two.Reset();
+  ASSERT_EQ(two.Count(), 2);
+  EXPECT_SJ_EQ("【一覧表】名前と電話番号", two.Style(1)->Name());
+  EXPECT_EQ(two.Style(2), nullptr);
+
+  TTableStyleList five(5);
+  five.Reset();
+  ASSERT_EQ(five.Count(), 5);
+  EXPECT_SJ_EQ("【一覧表】名前と電話番号とメール", five.Style(3)->Name());
+  EXPECT_EQ(five.Style(4)->DefaultIndex(), 4);
+  EXPECT_TRUE(five.Style(4)->Name().empty());
+}
+
+// An owner's `OnPreset` can pass the usual numbers on and complete a further style itself. It runs
+// once per style, on the first access.
+TEST(TableStyleList, AnOwnerCompletesAFurtherPredefinedStyle) {
+  TTableStyleList list(5);
+  std::vector<int> completed;
+  list.OnPreset = [&](TBaseStyle* style, int index) {
+    completed.push_back(index);
+    CompleteTablePreset(style, index);
+    if (index != 4) return;
+    style->SetName(SJ("【一覧表】名前と携帯"));
+    static_cast<TTableStyle*>(style)->SetTable(&T::ValueNames, SJ("名前,携帯"));
+  };
+  list.Reset();
+  EXPECT_TRUE(completed.empty());
+  TTableStyle* s = list.Style(4);
+  EXPECT_SJ_EQ("【一覧表】名前と携帯", s->Name());
+  EXPECT_SJ_EQ("名前,携帯", s->Table().ValueNames);
+  EXPECT_EQ(WrittenKeys(*s), (TKeyValues{{"Name", SJ("【一覧表】名前と携帯")}, {"DefaultIndex", "4"}}));
+  EXPECT_SJ_EQ("【一覧表】名前と住所", list.Style(0)->Name());
+  EXPECT_EQ(list.Style(4), s);
+  EXPECT_EQ(completed, (std::vector<int>{4, 0}));
 }
 
 // A predefined style writes only its name and default index. On reading, the preset values win
